A number value that is NaN or infinite is serialized today as a word such as nan or inf. JSON has no such token, so a strict parser rejects the whole document because of one member. Write these values as null instead, so that the rest of the document stays readable, and have the measured text size agree. The text of finite numbers must stay exactly as it is.

put_number knows two forms. If is_integer accepts the number, it is printed with "%lld", and anything else goes through "%f". NaN and the infinities are not integers, so they end up in the "%f" branch, where snprintf prints a word instead of digits: "inf" or "-inf" for the infinities, and "nan", possibly with a sign, for NaN. RFC 8259 has no token for any of these. Nothing stops such a value earlier, because the json_value constructor and json_set_number take any double and have no documented rule against non-finite ones.

The smallest sound answer is to write null in their place. It is a legal JSON value, it says that no usable number is there, and the writer already emits it for json_type::NOTHING. The alternative is to make json_serialize fail. However, its contract gives false two meanings, out of memory and a text too long for a 32-bit length, and a third would mislead callers such as the one in documents.cpp. It would also leave json_text_size, which returns only a size, with no way to report the problem. Writing 0 would be worse still, since a reader would take it for a real measurement.

The check belongs at the top of put_number, before is_integer and before the text buffer is needed. std::isfinite from <cmath> covers NaN and both infinities in one test, so no sign or payload needs separate treatment. Because null now has two sources, I put it in a small put_null helper that put_value also uses for NOTHING, so the two cannot drift apart. What NOTHING produces does not change.

Take an array that holds positive infinity as its one element. Today its text is [inf], and with the check it becomes [null]. The measured size, which includes the terminating zero byte, goes from 6 to 7. Negative infinity on its own happens to keep its size, because "-inf" and "null" both have four characters, so a size check alone would miss that case. A finite value such as 0.5 passes the check, still reaches "%f" and gives 0.500000, while 3.0 still prints as 3. This matters because the text is signed and verifiers rely on its exact bytes.

Measuring and writing have to go on agreeing, since the buffer is allocated from the measured size. The choice of null sits in put_number itself and depends on the number alone, so a counting json_writer and a storing one get the same characters. A test should pin the exact text for NaN, positive infinity and negative infinity, both alone and as an object member with another member after it. It should also compare the buffer size with json_text_size for each, and keep a large finite number such as 1e300 to show that it is still printed as digits and does not become null.

@@ -1,5 +1,6 @@
 // The text of JSON values. One walk serves both to measure and to write.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ta/soter/json.h"
@@ -57,7 +58,17 @@
          static_cast<double>(static_cast<int64_t>(number)) == number;
 }
 
+// The text of "no value": of null itself, and of numbers that JSON cannot express.
+void put_null(json_writer* out) {
+  out->put("null");
+}
+
+// JSON has no text for NaN and the infinities (RFC 8259, section 6). The words that snprintf makes
+// of them would spoil the whole document for its reader, so they are written as null. Every finite
+// number has digits.
 void put_number(json_writer* out, double number) {
+  if (!std::isfinite(number)) return put_null(out);
+
   char text[NUMBER_SIZE] = {};
   if (is_integer(number)) {
     snprintf(text, sizeof(text), "%lld", static_cast<long long>(number));
@@ -86,7 +97,7 @@
 void put_value(json_writer* out, const json_value& value) {
   switch (value.type()) {
     case json_type::NOTHING:
-      return out->put("null");
+      return put_null(out);
     case json_type::BOOLEAN:
       return out->put(value.boolean() ? "true" : "false");
     case json_type::NUMBER:
